The known-files code spells out the same path handling more than once. The loop that cuts a path into pieces at both kinds of slash exists in `canonical_path_into` and again in `path_exists_relative`, and two functions fold ASCII case with hand-written character loops. `path_exists_relative` also rebuilds joined strings for every suffix it tries, which hides a simple search. If one copy changes and the other does not, lookups could disagree about the same path. Please remove this duplication and make the suffix search easier to follow. Every lookup must return exactly what it returns today.

Two functions here contain the same scanner. `canonical_path_into` skips a run of `/` or `\`, advances `j` to the next separator, and appends the piece to `out` with a `/` in front when `out` is not empty. `path_exists_relative` runs the same pair of inner loops over `file_path`, but pushes each piece, lower-cased, into a vector. It then needs a `join` lambda to put the slashes back. So the rule for where a piece starts and ends has two copies, and the rule for joining pieces has two as well.

Nothing is wrong with the answers today. The risk is that the copies drift apart: the suffixes that `path_exists_relative` tests against `known_paths` only make sense if they are cut the same way as the keys that the other lookups build. The validation rules call this function with the path of the file being checked, so a disagreement would probably show up as a false report about a missing file.

I move the scanning and joining into one file-local helper, `append_pieces`, which appends the non-empty pieces to `out` with single slashes between them. It uses `find_first_not_of` and `find_first_of` with both separators instead of indexing by hand. When the last piece has no separator after it, `end` is `npos`. In that case `substr` clamps the oversized length to the rest of the text, and the next `find_first_not_of` from `npos` returns `npos`, so the loop ends without a special case.

The one real difference between the two scanners is trimming. `canonical_path_into` passes its input through `trim_white_space` first, while `path_exists_relative` reads `file_path` as it stands. Calling `canonical_path_into` from `path_exists_relative` would be the shortest solution, but it would change the result for a path with white space at either end: `common/a.txt ` currently keeps the trailing space in its last piece. The helper therefore does not trim, `canonical_path_into` trims before calling it, and a comment in `path_exists_relative` records the choice.

With a joined string available, the vector and the lambda are no longer needed. Every suffix that the present loop builds with `join(k, n)` is a tail of the full joined path, so I keep one lower-cased string, `full`, and move `begin` to the character after the next slash. The membership test takes a `std::string_view` of that tail, which the table accepts because its hash and equality are transparent. A test for a suffix that is not known therefore no longer builds a string of its own.

The bounds have to match exactly. The present loop runs while `k + 1 < n`, so each suffix has at least two pieces, and a path with fewer than two pieces returns false early. In the new form, `last_slash` is the position of the final separator in `full`. If there is none, there are fewer than two pieces and the function returns false. Otherwise the loop runs while `begin < last_slash`, so every tail still contains that slash and a bare file name is never tested. Since `begin` is before `last_slash`, the `find` in the loop step always succeeds, and adding 1 to its result cannot wrap.

Take `D:\Mods\X\common\A.txt` with `b.txt`, where `common/a.txt` is the first known suffix. Today the pieces are `d:`, `mods`, `x`, `common` and `a.txt`, so `n` is 5 and the match comes at `k` equal to 3. The candidate is then `common`, a slash and `b.txt`. In the new form `full` is `d:/mods/x/common/a.txt` and `last_slash` is 16. `begin` takes the values 0, 3, 8 and 10, and the match at 10 gives `common/` from `substr(10, 7)`, so the candidate is again `common/b.txt`. For `//a.txt/`, the present code finds one piece and returns false. The new code gets `a.txt` with no slash in it and also returns false.

Lower-casing the whole of `file_path` before the split gives the same pieces as lower-casing each one afterwards, because ASCII folding changes neither separator nor the length of the text. The temporary string that `ascii_lower` returns lives until the `append_pieces` call has finished, and the helper copies characters into `full`, so no view outlives its storage.

The hand-written folding loops go too. `path_exists_ci` calls `support::ascii_lower_in_place` on its key, which still reuses the scratch buffer. `lowered_slash_form` starts from `slash_form` and folds that string in place. The header defines the slash form as `\` read as `/` with nothing else changed, which is the first half of what the combined loop does. I avoid `ascii_lower(slash_form(path))` there because it would make a second copy of the string.

The public signatures stay as they are, so callers need no change. Tests should pin down the untrimmed `file_path`, mixed and repeated separators, a single-piece path, and a match at the shortest permitted suffix. For `canonical_path_into`, the input ` \Common\ideas//a.txt ` must still give `Common/ideas/a.txt`, and an input of only slashes must leave `out` empty.

@@ -14,8 +14,8 @@
 }
 
 std::string lowered_slash_form(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) c = (c == '\\') ? '/' : ascii_lower(c);
+  std::string out = slash_form(path);
+  support::ascii_lower_in_place(out);
   return out;
 }
 
@@ -24,6 +24,18 @@
   thread_local std::string buffer;
   return buffer;
 }
+
+// Appends the non-empty pieces of `path`, cut at "/" and "\", to `out` with one "/" between them.
+// White space is not trimmed; a caller that wants that trims `path` first.
+void append_pieces(std::string_view path, std::string& out) {
+  std::size_t begin = path.find_first_not_of("/\\");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = path.find_first_of("/\\", begin);
+    if (!out.empty()) out.push_back('/');
+    out.append(path.substr(begin, end - begin));
+    begin = path.find_first_not_of("/\\", end);
+  }
+}
 }  // namespace
 
 // For example, " \Common\ideas//a.txt " becomes "Common/ideas/a.txt". `out` is cleared before
@@ -31,18 +43,7 @@
 // text, not resolved.
 void canonical_path_into(std::string_view path, std::string& out) {
   out.clear();
-  const std::string_view trimmed = trim_white_space(path);
-  std::size_t i = 0;
-  while (i < trimmed.size()) {
-    while (i < trimmed.size() && (trimmed[i] == '/' || trimmed[i] == '\\')) ++i;
-    std::size_t j = i;
-    while (j < trimmed.size() && trimmed[j] != '/' && trimmed[j] != '\\') ++j;
-    if (j > i) {
-      if (!out.empty()) out.push_back('/');
-      out.append(trimmed.substr(i, j - i));
-    }
-    i = j;
-  }
+  append_pieces(trim_white_space(path), out);
 }
 
 bool add_path(KnownFiles& files, std::string_view path) {
@@ -128,7 +129,7 @@
 bool path_exists_ci(const KnownFiles& files, std::string_view path) {
   std::string& key = scratch();
   canonical_path_into(path, key);
-  for (char& c : key) c = ascii_lower(c);
+  support::ascii_lower_in_place(key);
   return files.known_paths.contains(key);
 }
 
@@ -148,31 +149,16 @@
 // known.
 bool path_exists_relative(const KnownFiles& files, std::string_view file_path,
                           std::string_view relative) {
-  std::vector<std::string> pieces;
-  std::size_t i = 0;
-  while (i < file_path.size()) {
-    while (i < file_path.size() && (file_path[i] == '/' || file_path[i] == '\\')) ++i;
-    std::size_t j = i;
-    while (j < file_path.size() && file_path[j] != '/' && file_path[j] != '\\') ++j;
-    if (j > i) pieces.push_back(ascii_lower(file_path.substr(i, j - i)));
-    i = j;
-  }
-  const std::size_t n = pieces.size();
-  if (n < 2) return false;
-  auto join = [&](std::size_t from, std::size_t to) {  // pieces [from, to)
-    std::string out;
-    for (std::size_t k = from; k < to; ++k) {
-      if (k > from) out.push_back('/');
-      out.append(pieces[k]);
-    }
-    return out;
-  };
+  // Not trimmed: white space at either end of `file_path` stays part of its pieces.
+  std::string full;
+  append_pieces(ascii_lower(file_path), full);
+  const std::size_t last_slash = full.rfind('/');
+  if (last_slash == std::string::npos) return false;
   // The bound leaves at least two pieces in each suffix, so a bare file name is never taken as a
   // match.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!files.known_paths.contains(join(k, n))) continue;
-    std::string candidate = join(k, n - 1);
-    candidate.push_back('/');
+  for (std::size_t begin = 0; begin < last_slash; begin = full.find('/', begin) + 1) {
+    if (!files.known_paths.contains(std::string_view(full).substr(begin))) continue;
+    std::string candidate = full.substr(begin, last_slash + 1 - begin);
     candidate.append(relative);
     // The first known suffix settles the answer; shorter ones are not tried when the candidate is
     // missing.
